When the master data holds a number that cannot be read, the scan guesses. An offset such as "left" becomes 0, so a character block lands in the wrong spot of its sheet. An unreadable image type turns the entry into a sample chip, and an oversized item category is stored as -1. Sample chips and monster indexes are also dropped over offsets they never use. We want unreadable offsets and types to drop the character or image entry, icons with unreadable numbers to use the whole picture, and item pictures to fall back to 0. Missing, null and blank numbers must still read as 0.

The numbers in all the scanners come from intMember, which returns a plain int. That one return type has to express three different situations: the member is absent, the member holds a usable number, or the member holds something that is not a usable number. Today absence gives 0, text without a leading number also gives 0, and a boolean, array or object gives 0 as well. Only fractions, big numbers and numeric text beyond one billion either way are marked, and the mark is -1.

The first consequence shows in scanImages. An entry with "img": "hero.png", "type": 1, "offx": "left" and "offy": 48 passes through strtol, which finds no digits and returns 0. The slot becomes (0, 48), passes the offset check, and is added to charSheets as if the document had asked for that place. The block is then claimed at a position nobody wrote, and it probably collides with whichever block really belongs there.

The type has the same problem. A missing type reads as 0 and counts as a sample chip, which the existing comment describes as intended. But "type": "boss" also reads as 0, so a picture of unknown kind goes into sampleChips, although the comment says unknown types are ignored. An unreadable type is surely closer to an unknown one than to a missing one.

The -1 marker works only where somebody checks for negatives. The comment in intMember relies on the offset and rectangle checks to do so, but the item pictures have no such check. A "category" of 5000000000 does not fit an int, so it goes through the double branch, becomes -1, and is stored in itemImages as a real category.

There is also a hole on the other side of the limit. The IsInt branch returns before any range test, so an icon with "x": 2147483647 and "w": 1 reaches the expression cut.x + cut.w, and that sum overflows an int. Signed overflow is undefined, so the check meant to catch impossible rectangles cannot be trusted for exactly the values it should reject.

The fix I prefer is to let the number reader say that it has no answer. I replace intMember with numberMember, which returns std::optional<int>. A missing, null or blank member still gives 0, a readable number gives its value, and anything else gives std::nullopt. The file already uses C++17 if statements with initialisers, so std::optional fits, and the <optional> header is the only new include.

I considered keeping the plain int and widening the use of -1, but that leaves the item case open and makes a written -1 indistinguishable from garbage. An enum with three states would be more precise, but no scanner needs to tell a missing number from a written 0. Two outcomes are enough, and the optional forces each caller to decide what an absent value means.

The range test moves into numberInRange, with the limit named kMaxNumber. Integers, fractions and numeric text all pass through it, and the limit of one billion stays inclusive, as the present comparisons have it. A double represents every int exactly, so reading integers through GetDouble loses nothing in that range, and fractions are still truncated. Because two accepted values add up to at most two billion, the sum of two of them always fits an int.

numberFromText keeps the lenient reading of a leading number, so "72" gives 72 and "72px" does too. The new part is the end pointer from strtol, which tells whether any digits were consumed. Blank text needs its own test before that, because an empty cell is a common way to leave a field out, and it reads as 0 today. I do not want to drop entries for that, so blank text and null stay equivalent to a missing member.

In scanImages the order of the checks matters too. At present both offsets are tested before the type is looked at, so a sample chip with "offx": -1 is skipped although only its file name is kept. A monster entry with a bad offy is skipped in the same way, although its offy is not kept either. If I simply made unreadable offsets fatal at that point, more pictures would vanish for numbers that nobody uses. So I read the type first and ask for offsets only in the cases that store them: readSlot demands both for the two character kinds, and the monster case demands offx alone through offsetMember. The bounds are still 0 to kMaxOffset inclusive.

With that, the "hero.png" entry above yields no slot, and no empty charSheets entry either, since the map is touched only once a slot exists. An entry with "img": "chip.png" and "offx": -1 and no type is skipped today and ends up in sampleChips afterwards. Both are results a caller can notice, and both follow from the document more faithfully.

Icons need a different answer, because the file itself is still wanted. The present code already turns an impossible rectangle into the whole picture: type 2 with all four numbers at 0. I move that decision into readCut and extend it to unreadable numbers. A cut of type 1 with "x": "?", "y": 0, "w": 24 and "h": 24 is stored today as a cut at (0, 0), and it becomes the whole picture. An unreadable icon type gets the same treatment, while a missing one still gives 0. For item pictures, readItem uses value_or(0), so the oversized category becomes 0 instead of -1 and the picture keeps its place in itemImages. Integers between one billion and the int limit also read as 0 there, where they are stored unchanged today.

As far as I know, scanMasterData is called by the asset generator and by the asset tests with a path to the master data, and its signature and result type stay as they are. Well-formed entries keep their values. The real document may hold a sample chip or monster that is skipped today because of an unused offset. Such an entry would now show up in the result, and it still has to be checked that the generators handle it, though I expect they treat it like any other.

Tests should use a small JSON document written for the purpose and pin the distinctions rather than the helpers. For a character sheet I would cover a missing, null, blank, "72px", "left", -1, 4096 and 4097 offset, where "left", -1 and 4097 give no slot. The same document should hold a type "boss" that lands nowhere, a sample chip and a monster with a useless offset that survive, an icon with "x": 2147483647 that becomes the whole picture, and an item with an oversized category that reads as 0.

@@ -3,13 +3,15 @@
  * of one result. scanImages and scanResources read two known sections by their structure; walk
  * then recurses through the whole tree, collecting characters and the names it recognises by key,
  * prefix or extension. The three passes fill separate members, so none depends on another's
- * output. The lookup helpers turn missing or wrongly typed members into null, zero or empty text,
- * which lets the scanners skip bad entries without failing.
+ * output. The lookup helpers turn missing members into null, zero or empty text, and wrongly typed
+ * text into empty text. A number that is there but cannot be read comes back without a value, so
+ * that each scanner can choose: skip the entry, take the whole picture or use a default.
  */
 #include "tools/assets/MasterDataScan.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -21,6 +23,10 @@
 
 // Sheets never grow beyond this many pixels, whatever offsets the document holds.
 constexpr int kMaxOffset = 4096;
+
+// Numbers further from zero than this count as unreadable. The sum of two accepted numbers always
+// fits an int.
+constexpr int kMaxNumber = 1000000000;
 
 bool endsWith(const std::string& s, const std::string& suffix)
 {
@@ -41,31 +47,60 @@
     return endsWith(s, ".wav") || endsWith(s, ".ogg") || endsWith(s, ".mp3");
 }
 
-// Accepts integers, fractions (truncated) and numeric text, so "72" gives 72. Missing members and
-// text without a leading number give 0.
-int intMember(const Value& obj, const char* key)
+// Truncates fractions. The range test must come before the cast, since converting an out-of-range
+// double to int is undefined.
+std::optional<int> numberInRange(double d)
+{
+    if (d > kMaxNumber || d < -kMaxNumber) {
+        return std::nullopt;
+    }
+    return static_cast<int>(d);
+}
+
+// Reads the leading number of a text, so "72" and "72px" both give 72. Blank text is a field left
+// empty and gives 0; any other text without a leading number gives no value.
+std::optional<int> numberFromText(const std::string& s)
+{
+    if (s.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        return 0;
+    }
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str()) {
+        return std::nullopt;
+    }
+    return numberInRange(static_cast<double>(v));
+}
+
+// Accepts integers, fractions and numeric text. Missing and null members give 0. A member that is
+// there but holds no usable number gives no value, so the caller has to decide what that means.
+std::optional<int> numberMember(const Value& obj, const char* key)
 {
     if (!obj.IsObject()) {
         return 0;
     }
     auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) {
+    if (it == obj.MemberEnd() || it->value.IsNull()) {
         return 0;
     }
-    if (it->value.IsInt()) {
-        return it->value.GetInt();
-    }
     if (it->value.IsNumber()) {
-        double d = it->value.GetDouble();
-        // Converting an out-of-range double to int is undefined, so huge values become -1, which
-        // the offset and rectangle checks then reject as negative.
-        return d > 1e9 || d < -1e9 ? -1 : static_cast<int>(d);
+        return numberInRange(it->value.GetDouble());
     }
     if (it->value.IsString()) {
-        long v = std::strtol(it->value.GetString(), nullptr, 10);
-        return v > 1000000000L || v < -1000000000L ? -1 : static_cast<int>(v);
-    }
-    return 0;
+        return numberFromText(it->value.GetString());
+    }
+    return std::nullopt;
+}
+
+// A position, length or index within a sheet. Gives no value when the number is unreadable,
+// negative or beyond kMaxOffset.
+std::optional<int> offsetMember(const Value& obj, const char* key)
+{
+    std::optional<int> v = numberMember(obj, key);
+    if (v && (*v < 0 || *v > kMaxOffset)) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 std::string stringMember(const Value& obj, const char* key)
@@ -95,6 +130,18 @@
     return v;
 }
 
+// Reads where a character block sits in its sheet. Gives no value when either offset is unreadable
+// or outside any sensible sheet: there is nothing to draw then.
+std::optional<SheetSlot> readSlot(const std::string& id, const Value& obj)
+{
+    std::optional<int> offx = offsetMember(obj, "offx");
+    std::optional<int> offy = offsetMember(obj, "offy");
+    if (!offx || !offy) {
+        return std::nullopt;
+    }
+    return SheetSlot{id, *offx, *offy};
+}
+
 void scanImages(const Value& images, MasterDataResources& r)
 {
     for (auto& m : images.GetObject()) {
@@ -102,29 +149,52 @@
         if (img.empty()) {
             continue;
         }
-        SheetSlot slot{m.name.GetString(), intMember(m.value, "offx"), intMember(m.value, "offy")};
-        if (slot.offx < 0 || slot.offy < 0 || slot.offx > kMaxOffset || slot.offy > kMaxOffset) {
-            continue; // a block outside any sensible sheet: nothing to draw
-        }
-        // A missing type reads as 0 and so lands with the sample chips; unknown types are ignored.
-        switch (intMember(m.value, "type")) {
+        // A missing type reads as 0 and so lands with the sample chips; unknown and unreadable
+        // types are ignored.
+        std::optional<int> type = numberMember(m.value, "type");
+        if (!type) {
+            continue;
+        }
+        // Each kind reads just the offsets it keeps, so a bad number nobody uses drops nothing.
+        switch (*type) {
         case 0:
             r.sampleChips.insert(img);
             break;
         case 1:
-            r.charSheets[img].push_back(slot);
+            if (auto slot = readSlot(m.name.GetString(), m.value)) {
+                r.charSheets[img].push_back(*slot);
+            }
             break;
         case 2:
-            r.bigCharSheets[img].push_back(slot);
+            if (auto slot = readSlot(m.name.GetString(), m.value)) {
+                r.bigCharSheets[img].push_back(*slot);
+            }
             break;
         case 3:
-            // Here offx serves as an index, and the set merges repeated ones; offy is not kept.
-            r.monsterSheets[img].insert(slot.offx);
+            // Here offx serves as an index, and the set merges repeated ones; offy is not read.
+            if (auto index = offsetMember(m.value, "offx")) {
+                r.monsterSheets[img].insert(*index);
+            }
             break;
         default:
             break;
         }
     }
+}
+
+// Reads the rectangle an icon takes from its picture. The file is needed in any case, so an
+// unreadable number or an impossible rectangle gives the whole picture instead.
+IconCut readCut(const std::string& name, const Value& obj)
+{
+    std::optional<int> type = numberMember(obj, "type");
+    std::optional<int> x = offsetMember(obj, "x");
+    std::optional<int> y = offsetMember(obj, "y");
+    std::optional<int> w = offsetMember(obj, "w");
+    std::optional<int> h = offsetMember(obj, "h");
+    if (!type || !x || !y || !w || !h || *x + *w > kMaxOffset || *y + *h > kMaxOffset) {
+        return IconCut{name, 2, 0, 0, 0, 0};
+    }
+    return IconCut{name, *type, *x, *y, *w, *h};
 }
 
 void scanResources(const Value& res, MasterDataResources& r)
@@ -154,19 +224,20 @@
             if (file.empty()) {
                 continue;
             }
-            IconCut cut{m.name.GetString(),      intMember(m.value, "type"),
-                        intMember(m.value, "x"), intMember(m.value, "y"),
-                        intMember(m.value, "w"), intMember(m.value, "h")};
-            if (cut.x < 0 || cut.y < 0 || cut.w < 0 || cut.h < 0 || cut.x + cut.w > kMaxOffset ||
-                cut.y + cut.h > kMaxOffset) {
-                cut.type = 2; // an impossible rectangle: the whole picture instead
-                cut.x = cut.y = cut.w = cut.h = 0;
-            }
             // Several icons can be cut from one picture, so the cuts are grouped under its file
             // name.
-            r.icons[file].push_back(cut);
-        }
-    }
+            r.icons[file].push_back(readCut(m.name.GetString(), m.value));
+        }
+    }
+}
+
+// Reads what an item's picture should show. The picture is needed even when one of these numbers
+// is unreadable, so such a number falls back to 0, just like a missing one.
+ItemPicture readItem(const Value& obj)
+{
+    return ItemPicture{numberMember(obj, "type").value_or(0),
+                       numberMember(obj, "category").value_or(0),
+                       numberMember(obj, "rarity").value_or(0)};
 }
 
 // Walks the whole document for texts (font coverage), item pictures, backgrounds and full paths.
@@ -207,8 +278,7 @@
     } else if (key == "image" && isImageName(s) && parent) {
         // The slot, category and rarity come from the object holding the string. If several
         // objects name the same picture, the last one visited wins.
-        r.itemImages[s] = {intMember(*parent, "type"), intMember(*parent, "category"),
-                           intMember(*parent, "rarity")};
+        r.itemImages[s] = readItem(*parent);
     } else if ((key == "bg" || key == "map_bg" || key == "background") && isImageName(s)) {
         r.backgrounds.insert(s);
     }
